The demo's wolf and guard look frozen whenever they stand still. Their standing action already has two frames, but both frames hold the same picture, so the sequence plays without anything changing on screen. Give both figures a small idle movement: they should visibly breathe while standing, the wolf's tail should stir, and the guard's spear should stay planted. The first standing frame must keep the picture it has today. Walking, attacking, being hit, falling and lying must look as they do now, and frame counts and delays stay the same.

The standing group has two frames of 8 ticks each, as kGroupFrames and kGroupDelay say, so the figures are meant to alternate between two pictures while they wait. StyleOf has no case for that group, though. It falls into the default branch, which only sets swing to 0, and it never looks at the frame number. Both standing frames therefore get the same FrameStyle.

The drawing functions add nothing that tells the two frames apart. DrawWolf takes its movement from st.swing and from the bite offset, which is non-zero only on frame 1 of the attack. DrawGuard uses st.swing and the thrust flag, which depends on the group alone. With equal inputs, the second standing picture repeats the first, and the animation spends 16 ticks showing a still figure.

What is missing is a value in FrameStyle that belongs to standing. I want a breath field, in pixels, that is 0 on the first standing frame and 1.5 on the second. It defaults to 0 like the fields beside it, so the groups that do not set it keep their geometry. StyleOf is the right place to decide the amount, because it already turns a group and a frame into a swing, a lunge, a recoil or a roll.

An obvious alternative is to raise the points centrally in Body, which already moves them for the lunge, the recoil and the fall. That would need a rule for which points rise, and height alone is a poor rule. The guard's upright spear runs from z 2 to z 50, so a lift by height would stretch a shaft that should rest on the ground. The wolf's rump and chest are at nearly the same height, yet only the chest should heave. Each drawing function knows its own parts, so each should apply the breath where it belongs.

More standing frames would give a smoother breath, but they would also change the length of the sequence or its delays, and something that plays this sequence probably depends on its timing. The two existing frames are enough to show a breath out and a breath in. I keep both arrays as they are and only note above them what the groups and the two standing frames are for.

For the wolf, the body is seven balls from rump to chest, with i from 0 to 6. Adding st.breath * i / 6 leaves the rump where it is and gives the chest the full lift. On the second standing frame the chest ball goes from z 16.4 to 17.9, and the middle ball, i = 3, goes from 15.2 to 15.95. The belly's radius grows from 5.0 to 5.6, so the animal seems to fill its lungs. The tail's tip moves 3 pixels to the side and its root stays put.

The wolf's head, snout, nose, ears and eyes already share one offset, bite. It makes sense to turn that into a general head offset that combines the breath with the bite, so the face moves as one piece. On the second standing frame the head ball goes from z 19 to 20.5. On frame 1 of the attack the breath is 0 and the offset is still -3, so the head stays at 16. The two never act together, because a pose belongs to a single group.

For the guard, the top of the mail, the head, the helmet, both shoulders, the left hand and the shield rise with the full breath, and the tabard with half of it. On the second standing frame the helmet goes from z 43.5 to 45 and the tabard from 25 to 25.75. The right hand and the spear keep their points, since the hand grips a planted shaft; only the shoulder end of that arm lifts. During a thrust the breath is 0, so the levelled spear and the arms behind it are unaffected.

On the first standing frame every added term is 0, so that picture does not change. The fall and the lying pose still roll the figure exactly as before, because their breath is 0 too. The number of pictures does not change either, which matters because the numbering of the frames follows the pictures. Any stored reference image of the second standing frame would differ, so that still has to be checked.

A test should take both figures in all eight directions and check that the two standing frames differ. It should also pin that the first standing frame and the frames of the other groups match what is drawn today, and that standing still has two frames with a delay of 8. Those checks would catch a breath that leaks into the attack or a standing group that goes still again.

@@ -39,6 +39,7 @@
 };
 
 struct FrameStyle {
+    float breath = 0;  // chest and head up (standing)
     float swing = 0;   // legs forward/back
     float lunge = 0;   // body forward (attack)
     float recoil = 0;  // body back (hit)
@@ -50,6 +51,10 @@
 FrameStyle StyleOf(const Pose& p) {
     FrameStyle s;
     switch (p.group) {
+    case kFighterStandSeq:
+        // Breath out, then in: without it both frames would be one picture.
+        s.breath = p.frame == 0 ? 0.0f : 1.5f;
+        break;
     case kFighterWalkSeq: s.swing = std::sin(p.frame * std::numbers::pi_v<float> / 2) * 6.0f; break;
     case kFighterAttackSeq: s.lunge = (const float[]){2.0f, 8.0f, 3.0f}[p.frame]; break;
     case kFighterHitSeq:
@@ -83,7 +88,9 @@
     const FrameStyle st = StyleOf(pose);
     const Body t{st};
     const FigureRgb fur{130, 118, 104}, belly{170, 160, 140}, legs{90, 82, 74}, dark{40, 34, 30}, eye{250, 210, 60};
+    // The whole head goes down with the bite and up with a breath.
     const float bite = pose.group == kFighterAttackSeq && pose.frame == 1 ? -3.0f : 0.0f;
+    const float head = bite + st.breath;
     // Legs: fore pair and hind pair, each pair swinging against the other.
     for (int i = 0; i < 4; ++i) {
         const float f = i < 2 ? 9.0f : -9.0f;
@@ -91,20 +98,23 @@
         const float sw = (i == 0 || i == 3 ? 1 : -1) * st.swing;
         c.Limb(t(FigurePoint{f, side, 12}), t(FigurePoint{f + sw, side, 1.5f}), 2.2f, t(legs));
     }
-    // Tail, body from rump to chest, belly.
-    c.Limb(t(FigurePoint{-13, 0, 15}), t(FigurePoint{-22, 0, 9 + st.swing * 0.3f}), 2.4f, t(fur));
+    // Tail, body from rump to chest, belly. A breath lifts the chest and
+    // leaves the rump, swells the belly and stirs the tail's tip sideways.
+    const FigurePoint tailTip{-22, st.breath * 2.0f, 9 + st.swing * 0.3f};
+    c.Limb(t(FigurePoint{-13, 0, 15}), t(tailTip), 2.4f, t(fur));
     for (int i = 0; i <= 6; ++i) {
         const float f = -11.0f + i * 3.5f;
-        c.Ball(t(FigurePoint{f, 0, 14.0f + i * 0.4f}), 6.5f + i * 0.15f, t(fur));
-    }
-    c.Ball(t(FigurePoint{0, 0, 10}), 5.0f, t(belly));
+        const float lift = st.breath * i / 6;
+        c.Ball(t(FigurePoint{f, 0, 14.0f + i * 0.4f + lift}), 6.5f + i * 0.15f, t(fur));
+    }
+    c.Ball(t(FigurePoint{0, 0, 10}), 5.0f + st.breath * 0.4f, t(belly));
     // Head, snout, nose, ears, eyes.
-    c.Ball(t(FigurePoint{15, 0, 19 + bite}), 5.5f, t(fur));
-    c.Ball(t(FigurePoint{21, 0, 16.5f + bite}), 3.2f, t(belly));
-    c.Ball(t(FigurePoint{24, 0, 16.5f + bite}), 1.6f, t(dark));
+    c.Ball(t(FigurePoint{15, 0, 19 + head}), 5.5f, t(fur));
+    c.Ball(t(FigurePoint{21, 0, 16.5f + head}), 3.2f, t(belly));
+    c.Ball(t(FigurePoint{24, 0, 16.5f + head}), 1.6f, t(dark));
     for (float side : {-2.8f, 2.8f}) {
-        c.Ball(t(FigurePoint{13.5f, side, 25 + bite}), 2.0f, t(fur));
-        c.Ball(t(FigurePoint{18.5f, side * 0.9f, 20.5f + bite}), 1.1f, t(eye));
+        c.Ball(t(FigurePoint{13.5f, side, 25 + head}), 2.0f, t(fur));
+        c.Ball(t(FigurePoint{18.5f, side * 0.9f, 20.5f + head}), 1.1f, t(eye));
     }
 }
 
@@ -119,25 +129,30 @@
         c.Limb(t(FigurePoint{0, side, 19}), t(FigurePoint{sw, side, 5}), 3.0f, t(hose));
         c.Ball(t(FigurePoint{sw + 1.0f, side, 2.5f}), 3.0f, t(boots));
     }
-    // Body: mail with a tabard over the front.
-    c.Limb(t(FigurePoint{0, 0, 21}), t(FigurePoint{0, 0, 33}), 7.0f, t(mail));
-    c.Ball(t(FigurePoint{2.5f, 0, 25}), 5.5f, t(tabard));
+    // Body: mail with a tabard over the front. A breath lifts it from the
+    // shoulders up, the tabard half as far.
+    const float shoulder = 33 + st.breath;
+    c.Limb(t(FigurePoint{0, 0, 21}), t(FigurePoint{0, 0, shoulder}), 7.0f, t(mail));
+    c.Ball(t(FigurePoint{2.5f, 0, 25 + st.breath * 0.5f}), 5.5f, t(tabard));
     // Head and helmet.
-    c.Ball(t(FigurePoint{0.5f, 0, 41}), 4.8f, t(skin));
-    c.Ball(t(FigurePoint{0, 0, 43.5f}), 4.6f, t(helm));
+    c.Ball(t(FigurePoint{0.5f, 0, 41 + st.breath}), 4.8f, t(skin));
+    c.Ball(t(FigurePoint{0, 0, 43.5f + st.breath}), 4.6f, t(helm));
     // Shield arm on the left, spear arm on the right; the thrust levels the
-    // spear and drives it forward.
-    c.Limb(t(FigurePoint{0, -7.5f, 33}), t(FigurePoint{4, -9, 25}), 2.4f, t(mail));
-    c.Ball(t(FigurePoint{6, -9.5f, 25}), 6.0f, t(shield));
+    // spear and drives it forward. The shield rises with a breath, the
+    // planted spear and the hand on it do not.
+    c.Limb(t(FigurePoint{0, -7.5f, shoulder}), t(FigurePoint{4, -9, 25 + st.breath}), 2.4f, t(mail));
+    c.Ball(t(FigurePoint{6, -9.5f, 25 + st.breath}), 6.0f, t(shield));
     const bool thrust = pose.group == kFighterAttackSeq;
     const FigurePoint hand = thrust ? FigurePoint{9, 6, 28} : FigurePoint{4, 8.5f, 24};
-    c.Limb(t(FigurePoint{0, 7.5f, 33}), t(hand), 2.4f, t(mail));
+    c.Limb(t(FigurePoint{0, 7.5f, shoulder}), t(hand), 2.4f, t(mail));
     const FigurePoint butt = thrust ? FigurePoint{-10, 6, 27} : FigurePoint{2, 9, 2};
     const FigurePoint tip = thrust ? FigurePoint{32, 6, 29} : FigurePoint{6, 9, 50};
     c.Limb(t(butt), t(tip), 1.1f, t(shaft));
     c.Limb(t(tip), t(FigurePoint{tip.f + (thrust ? 4.0f : 0.6f), tip.s, tip.z + (thrust ? 0.0f : 4.0f)}), 1.8f, t(steel));
 }
 
+// Frames and ticks a frame of each group: standing (a breath out and one
+// in), walking, attacking, hit, falling, lying.
 constexpr int kGroupFrames[6] = {2, 4, 3, 2, 4, 1};
 constexpr uint32_t kGroupDelay[6] = {8, 3, 3, 3, 4, 8};
 
